State dumps of the menu say too little to explain what it is doing. The main page's panel references appear as object paths, which read the same whether a panel is open or closed, and nothing says whether the consent notice is showing or still pending. The back-key closer reports no value of its own, and the connectivity checker gives its time budget but not whether a check is running. Dumps should report this state under the members' own names, as StageSelect already does with isOpen. It must stay read-only, and existing field and operation names must keep working.

The registration of MainPageFunctions gives a dump only its fields, because the chain contains field and operation calls and ends at BackdropTapped. Its comment says that the consent and panel queries are for code only. That is reasonable for scene files, which should not set them, but it also keeps them out of state dumps. A dump is where somebody looks when the menu reacts unexpectedly to a key or a tap.

The cause lies in how the registry writes references. A Ref field is dumped as the path of its target, so ExistPanel tells which object is the exit panel and nothing about whether that object is active. The path is identical before and after OpenExitPanel runs. The component already has const getters that answer the question, namely consentShowing, consentPending and panelShowing, but the chain never hands them to the registry.

InternetConnectivity has a similar gap. Only timeOut is registered, while the comment calls tempTime and busy the working state of a running check. That is a good reason not to make them designer fields. It is also the reason to show them, because the class drops a request that arrives during a check without calling back. A dump that contains only the budget cannot tell such a dropped request from one that was never made.

CloseOnBack is registered with no values at all. Its comment explains that it acts entirely through OnEnable() and OnDisable(), so the useful thing to know is whether the component is currently active and enabled. Behaviour offers isActiveAndEnabled as a const getter, and the registry accepts a getter declared in a base class because the owner type is deduced separately from the registered type. I show the same value for MainPageFunctions, since it joins its back-key handler in OnEnable(). The two values together then indicate which component is in a position to answer the key.

The registry's shows call is the right tool here. It records a value for dumps only, it accepts a data member or a const getter, and scene files cannot set what it records. Registering busy and tempTime with field would also put them into dumps, but a scene file could then start a checker with busy set to true, and that checker would probably refuse requests from the start. Operations do not help either, because they must return void and so cannot report anything.

Take a main page whose ExistPanel refers to an object at "Menu/Exit". With the present lines, the dump contains the path "Menu/Exit" while the panel is closed and the same path after OpenExitPanel has opened it. With the new lines the path is still there, and panelShowing accompanies it. By its name and declaration it should read false in the first case and true in the second, so the two situations become distinguishable.

For the checker, take the default budget and a check that has used 0.35 seconds. The present lines give a timeOut of 1.0 and nothing more, which is also what an idle checker gives. The new lines add busy as true and tempTime as 0.35, whereas a freshly created checker gives false and 0. I list busy first because tempTime only means something in its light: the member is the budget used by the running check, and I do not want to claim that it is reset when a check ends.

consentPending deserves its own entry beside consentShowing. It is also true when the notice will only come up once the menu starts, so a dump taken before Start() can differ between the two. One point still has to be checked: the getters now run whenever a dump is taken, including on a page whose panel references are empty. They should answer false for an empty reference instead of throwing. StageSelect's isOpen is already registered for dumps and raises the same question.

The shown names match the members' names exactly, following the habit of the file, so someone reading a dump can search the code for the same word. None of the existing strings changes, so scene files and button bindings resolve as before. What a consumer of dumps does notice is the additional values on these three types, and any test that compares a whole dump of one of them literally would probably need its expectation checked. The comments have to follow too: the one calling the queries code-only becomes false, and the opening comment should say that registration also covers state for dumps.

A test should register the shell's types and dump a main page before and after opening the exit panel, expecting panelShowing to change while the ExistPanel path stays the same. A second case should hold a check open through startPing and expect busy to be true. A third should disable a CloseOnBack and expect isActiveAndEnabled to turn false. It is also worth asserting that busy and tempTime are not found as fields, so that nobody later turns them into values a scene file can set.

@@ -1,7 +1,12 @@
 /*
  * Binds the shell's component types to string names, together with the fields and methods that can
- * be reached by name. Each chain pairs a string with a member pointer, so renaming a member means
- * changing the pointer, while changing the string changes the public name.
+ * be reached by name and the state that is only reported in dumps. Each chain pairs a string with a
+ * member pointer, so renaming a member means changing the pointer, while changing the string
+ * changes the public name.
+ *
+ * A reference field is dumped as the path of its target, which does not tell whether that target is
+ * active. State that explains what a component is doing is therefore listed with shows(): dumps
+ * report it, and scene files cannot set it.
  */
 #include "shell/RegisterShell.h"
 
@@ -53,7 +58,10 @@
         .operation("SoundOn", &SOUNDBTN::SoundOn);
 
     // BackKeyPressed is not an operation, since it is reached through the handler that OnEnable()
-    // joins. The consent and panel queries are likewise for code only.
+    // joins. The consent and panel queries cannot be set or called by name either, but dumps show
+    // them, because the panel fields read the same whether a panel is open or closed.
+    // consentPending stands beside consentShowing since the notice can be due before it is up.
+    // isActiveAndEnabled tells whether the menu is there to answer the back key.
     registry.add<MainPageFunctions>("MainPageFunctions")
         .field("ExistPanel", &MainPageFunctions::ExistPanel)
         .field("RateUs", &MainPageFunctions::RateUs)
@@ -67,7 +75,11 @@
         .operation("PrivacyPolicyLink", &MainPageFunctions::PrivacyPolicyLink)
         .operation("OpenRateUs", &MainPageFunctions::OpenRateUs)
         .operation("OpenExitPanel", &MainPageFunctions::OpenExitPanel)
-        .operation("BackdropTapped", &MainPageFunctions::BackdropTapped);
+        .operation("BackdropTapped", &MainPageFunctions::BackdropTapped)
+        .shows("isActiveAndEnabled", &MainPageFunctions::isActiveAndEnabled)
+        .shows("consentShowing", &MainPageFunctions::consentShowing)
+        .shows("consentPending", &MainPageFunctions::consentPending)
+        .shows("panelShowing", &MainPageFunctions::panelShowing);
 
     // The names keep the members' exact spelling, including the differing capitals of soundOFF and
     // soundOn. The page addresses are constants in the class, so only the two panels are fields.
@@ -84,11 +96,20 @@
         .operation("soundOn", &MenuScript::soundOn);
 
     // Needs no fields or operations, because it acts entirely through OnEnable() and OnDisable().
-    registry.add<CloseOnBack>("CloseOnBack");
+    // Both follow isActiveAndEnabled, so showing that value tells in a dump whether this panel is
+    // the one that takes the back key ahead of the menu below it.
+    registry.add<CloseOnBack>("CloseOnBack")
+        .shows("isActiveAndEnabled", &CloseOnBack::isActiveAndEnabled);
 
     registry.add<homeButton>("homeButton").operation("HomeClick", &homeButton::HomeClick);
 
-    // Only the budget is adjustable; tempTime and busy are working state of a running check, and
-    // startPing is a function that code sets.
-    registry.add<InternetConnectivity>("InternetConnectivity").field("timeOut", &InternetConnectivity::timeOut);
+    // Only the budget is adjustable. busy and tempTime are working state of a running check: a
+    // scene file must not set them, but dumps show them, because a request that arrives during a
+    // check is dropped without a call back and would otherwise leave no trace. tempTime is to be
+    // read together with busy. startPing is a function that code sets, so it is neither a field
+    // nor shown.
+    registry.add<InternetConnectivity>("InternetConnectivity")
+        .field("timeOut", &InternetConnectivity::timeOut)
+        .shows("busy", &InternetConnectivity::busy)
+        .shows("tempTime", &InternetConnectivity::tempTime);
 }
